The hero's movement scenario proves that two quick presses start a run, but not that two presses far apart leave the hero walking. It also never checks which movement mode is remembered during a jump, nor what happens when the character is rebuilt during movement, as an equipment change does. A regression in any of these would go unnoticed. Please cover a second press after a long pause, a jump from standing and from running, and a rebuild during a run and during a fall. The existing checks should stay as strict as they are.

The scenario drives the hero by holding keys for a number of ticks and reading its mode. The modes it relies on are 0 for standing, 1 and 2 for starting to walk and walking, 3 for running, 4 and 5 for the two parts of a jump, and 6 for the landing motion. The weakness is in what these checks can rule out. They show that a quick double tap reaches mode 3, but they do not show that two separate presses avoid it.

Take two presses of `kUp`. With 2 ticks down, 2 ticks up and 1 tick down, the present test expects mode 3, and that stays. With 2 ticks down, 60 ticks up and 4 ticks down, the present test has no expectation at all, so a double-tap check that forgot its time limit would still pass. The new case expects mode 0 after the pause, mode 1 after the 4 ticks and mode 2 after another 40. It also checks on each of those 40 ticks that the mode is not 3.

I choose 60 ticks for the pause because I do not want to pin the exact double-tap window. The existing taps show that a gap of 2 ticks counts as a double tap, and 60 is thirty times that. A boundary test would be sharper, but it would need the exact limit, which this scenario does not state. If somebody tunes the window by a few ticks, this case should not break.

The second gap concerns the jump. `TPlayerChar` documents that modes 0 to 3 are kept as the last movement mode and exposes that value through `GetLastMovementMode`. Pad movement uses the step of that mode, so a wrong value in the air would probably change how the hero drifts. For a jump from standing, I expect 0 on the ticks in mode 4 or 5. For a jump from a run, I expect 3 on those ticks, and mode 3 again after the landing with the direction still held.

The third gap is the rebuild. The field scene replaces the player character after an equipment change, and the replacement is meant to take over the body, the mode and the fall of the old one. The scenario already makes its hero through the real factory, so it is a natural place to test this. The doubles used by other field tests cannot show whether a real character continues moving after it is replaced.

I go through `field->RebuildPlayer` instead of calling `SaveState` and `RestoreState` on a character by hand. Calling the two methods directly would only test that pair, while the scene call also covers making the new character and installing it. To be sure that a replacement was really requested, the test services count their `CreatePlayerChar` calls, and the helper expects exactly one more call. Without that count, a rebuild that did nothing would satisfy every comparison of position and mode.

The old character is probably destroyed during the rebuild, so the fixture's `hero` pointer must be read again from the scene before anything else uses it. The helper does this, and asserts that the cast succeeded. Since a fatal assertion inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them from continuing with a null pointer. The position and mode are copied before the rebuild, and the position is compared with a tolerance of 0.02, the same one that `Hold` uses for the ground.

For the running rebuild, the hero is in mode 3 with `kUp` held. It must still be in mode 3 immediately after the replacement and after 20 further ticks, and its z must have increased. During those ticks `Hold` also checks that the body stays within 0.02 of the ground, so a replacement that sank or hovered would fail there.

The falling rebuild needs more care about when it happens. I do not want to assume that mode 5 starts exactly at the highest point, so the test steps one tick at a time until the hero is in mode 5 and lower than on the previous tick. The search is limited to 120 ticks, the span the existing running jump is already given to fall and land. For example, if y goes from 1.2 to 1.1 in mode 5, the rebuild happens at 1.1, and from then on no tick may show y above 1.12. A replacement that started a new jump would exceed that limit.

After that rebuild I release the keys and allow 120 ticks for the landing, then expect mode 0. I deliberately do not keep the direction held, because the remembered movement mode does not appear in `TPlayerCarry`, and which mode a rebuilt hero lands in with a direction held is a separate question. This case also does not compare the fall velocity itself. It pins the visible result: the hero keeps its place, does not rise, and comes to rest on the ground.

Two small helpers keep the new cases readable. The sequence of 2 ticks down, 2 ticks up and a second press is written out twice in the existing scenario, and the new cases would repeat it three more times, so `DoubleTap` takes it over with the length of the second press as a parameter. The existing calls become 1 and 400 ticks, so the key input is unchanged. `InAir` likewise replaces the test for modes 4 and 5 in `Hold` with the same condition. I do not use `IsAirborne` for it, because that method covers modes 4 and 13 and not 5, and the ground check would then fail during a fall.

All new movement uses `kUp`, the direction the existing scenario already follows across this map. Sideways runs would be interesting for the walls on the x axis, but they depend on the camera and on what else stands on the sample map, so they do not belong in this change. Each new case gets its own test with a fresh scene, so a failure names the behaviour that broke and does not depend on where an earlier sequence left the hero. The opening comment also needs to mention the rebuild, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The sample hero on the sample battle map, built by the real factory in the style of its sword,
 // moved by keys held as a player holds them: it walks, runs after a double tap, jumps and lands, and runs into the wall at
-// the map's edge, on the ground and inside the walls all the while.
+// the map's edge, on the ground and inside the walls all the while. Built anew in the middle of a
+// run or a fall, as a change of equipment builds it, it goes on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kUp = 0x1, kJump = 0x40;
 constexpr float kWallInside = 20.0f;  // the walls' inner faces, on both axes
+constexpr int kLongPause = 60;        // ticks between two presses that are no double tap
 
 class MovementScenario : public fieldscenetest::FieldSceneFixture {
  protected:
@@ -27,8 +29,10 @@
    public:
     using TestServices::TestServices;
     TCountedPtr<TStagePlayer> CreatePlayerChar(TFieldScene& scene, uint32_t member) override {
+      ++made;
       return ::CreatePlayerChar(scene, member);
     }
+    int made = 0;  // the player characters asked for
   };
 
   void SetUp() override {
@@ -59,14 +63,38 @@
       const D3DXVECTOR3 at = hero->GetPosition();
       ASSERT_LT(std::fabs(at.x), kWallInside);
       ASSERT_LT(std::fabs(at.z), kWallInside);
-      if (hero->GetMode() != 4 && hero->GetMode() != 5) {
+      if (!InAir()) {
         ASSERT_NEAR(at.y, 0.0f, 0.02f) << "mode " << hero->GetMode();
       }
       if (each) each();
     }
   }
   uint32_t Mode() const { return hero->GetMode(); }
+  float Y() const { return hero->GetPosition().y; }
   float Z() const { return hero->GetPosition().z; }
+  // Jumping or falling.
+  bool InAir() const { return Mode() == 4 || Mode() == 5; }
+
+  // Two quick presses of the buttons' keys, the second held for the given ticks.
+  void DoubleTap(uint32_t buttons, int ticks) {
+    Hold(buttons, 2);
+    Hold(0, 2);
+    Hold(buttons, ticks);
+  }
+  // Builds the hero anew, as a change of equipment does: where the old one was, in its mode.
+  void Rebuild() {
+    const D3DXVECTOR3 at = hero->GetPosition();
+    const uint32_t mode = Mode();
+    const int made = services.made;
+    field->RebuildPlayer(hero->GetMember());
+    hero = dynamic_cast<TPlayerChar*>(field->GetPlayer());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(services.made, made + 1);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_NEAR(hero->GetPosition().x, at.x, 0.02f);
+    EXPECT_NEAR(Y(), at.y, 0.02f);
+    EXPECT_NEAR(Z(), at.z, 0.02f);
+  }
 
   Services services{fieldLog};
   TPlayerChar* hero = nullptr;
@@ -87,9 +115,7 @@
   EXPECT_EQ(Mode(), 0u);
 
   // A double tap runs: faster than walking.
-  Hold(kUp, 2);
-  Hold(0, 2);
-  Hold(kUp, 1);
+  DoubleTap(kUp, 1);
   EXPECT_EQ(Mode(), 3u);
   const float before = Z();
   Hold(kUp, 40);
@@ -120,11 +146,68 @@
   EXPECT_EQ(Mode(), 0u);
 
   // Running on into the wall at the far edge: the hero stops at it.
+  DoubleTap(kUp, 400);
+  EXPECT_EQ(Mode(), 3u);
+  EXPECT_GT(Z(), kWallInside - 1.5f) << "at the wall";
+}
+
+TEST_F(MovementScenario, ASecondPressAfterALongPauseWalks) {
   Hold(kUp, 2);
-  Hold(0, 2);
-  Hold(kUp, 400);
-  EXPECT_EQ(Mode(), 3u);
-  EXPECT_GT(Z(), kWallInside - 1.5f) << "at the wall";
+  Hold(0, kLongPause);
+  ASSERT_EQ(Mode(), 0u);
+  Hold(kUp, 4);
+  EXPECT_EQ(Mode(), 1u);
+  Hold(kUp, 40, [&] { EXPECT_NE(Mode(), 3u); });
+  EXPECT_EQ(Mode(), 2u);
+}
+
+TEST_F(MovementScenario, AJumpRemembersTheMovementModeItLeft) {
+  uint32_t left = 0;
+  const auto remembers = [&] {
+    if (InAir()) {
+      EXPECT_EQ(hero->GetLastMovementMode(), left);
+    }
+  };
+  Hold(kJump, 1, remembers);
+  ASSERT_EQ(Mode(), 4u);
+  Hold(0, 120, remembers);
+  ASSERT_EQ(Mode(), 0u);
+
+  DoubleTap(kUp, 10);
+  ASSERT_EQ(Mode(), 3u);
+  left = 3;
+  Hold(kUp | kJump, 1, remembers);
+  ASSERT_EQ(Mode(), 4u);
+  Hold(kUp, 120, remembers);
+  EXPECT_EQ(Mode(), 3u);
+}
+
+TEST_F(MovementScenario, AHeroRebuiltWhileRunningRunsOn) {
+  DoubleTap(kUp, 10);
+  ASSERT_EQ(Mode(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const float before = Z();
+  Hold(kUp, 20);
+  EXPECT_EQ(Mode(), 3u);
+  EXPECT_GT(Z(), before);
+}
+
+TEST_F(MovementScenario, AHeroRebuiltWhileFallingFallsOnAndLands) {
+  DoubleTap(kUp, 10);
+  Hold(kUp | kJump, 1);
+  ASSERT_EQ(Mode(), 4u);
+  bool sinking = false;
+  for (int t = 0; t < 120 && !sinking; ++t) {
+    const float above = Y();
+    Hold(kUp, 1);
+    sinking = Mode() == 5 && Y() < above;
+  }
+  ASSERT_TRUE(sinking);
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const float from = Y();
+  Hold(0, 120, [&] { EXPECT_LE(Y(), from + 0.02f) << "no second jump"; });
+  EXPECT_EQ(Mode(), 0u);
 }
 
 }  // namespace
